In `cmd_exchange`, the summary line with the queue lengths and the last error is spelled out in several places. The outcome of a queue read is spread over separate variables that must be kept in step by hand. One of these, `checked`, cannot be false when the summary of an `--until-empty` run tests it, so that test misleads the reader. We want each queue reading and each failure handled as one value, and the summary wording defined once, so the exits cannot drift apart. Output, exit codes and the order of drive reads must stay as they are.

`cmd_exchange` has several ways to end, and most of them print the same summary: the OFD queue, the notification queue and a last error. The format string stands in full at the exit for a run without any server, at the exit for a run without `--until-empty`, and at the common `--until-empty` exit. That last exit also has a variant that prints `unknown` for both queues. Anyone who changes the wording has to find all of them, and scripts probably read this line, so a mismatch would matter.

The second awkwardness is how a queue reading is stored. The result code goes into `read`, the figures and the failing command go into `queues`, and whether a reading took place goes into `checked`. `readDriveQueues` is called in three places, and two of them also have to set `checked`. Nothing ties the three variables together, so the reader has to follow the loop to know that they describe the same reading.

Following the loop shows that `checked` carries no information. `emptied` is set only after a reading that succeeded, and so is `waiting`. If neither is set, the block after `serverStatus()` reads the queues once more and sets `checked` itself. So `checked` is true on every path that reaches `if (read == rc::Ok && checked)`, and the condition reduces to whether the reading succeeded.

A failure has the same problem as a reading. The end of the function holds `failure`, `command` and `status` as three variables, overwrites all three when the thread has no failure of its own but the reading failed, and passes all three to `failureText`. The exit without a server passes another such triple, taken from `read` and `queues`. These are one thing, and `failureText` should take them as one thing.

I therefore introduce two small structs in the anonymous namespace. `ExchangeFailure` holds a result code, a drive command and a drive status. `QueueReading` holds the result code of a reading and its `DriveQueues`, and its `failure()` gives the matching `ExchangeFailure`. A short `readQueues` fills a new `QueueReading` from the link, so the result and the figures always come from the same call.

Starting each reading from a new object also means that no figure from an earlier reading can survive in a later one. `readDriveQueues` documents that it puts the failing command and status into its output when it fails, and probably sets the counts itself, so I expect no visible difference. The figures are printed only when the result is `rc::Ok` in any case.

I considered keeping the loose variables and adding only a print helper. That would remove the repeated format, but `checked` and the parallel assignments would stay, and they are the harder part to read. I also considered moving the whole wait loop into a function of its own. That function would need the session, the configuration, the time-out and the terminal, and would have to return three different outcomes, so it would move the complexity without reducing it.

For printing I use two overloads of `printSummary`. One takes two counts and an error, and it is the single home of the numeric format. The other takes a `QueueReading`; it forwards the counts when the reading succeeded and prints the `unknown` form when it did not. The first overload is needed on its own because a run without `--until-empty` reports the figures of `ServerStatus`, which are the thread's and not a fresh reading.

The rule for which failure to name becomes `failureToName`. The thread's `lastFailure` wins when there is one, otherwise the reading's failure is used. When both are `rc::Ok`, the old code keeps the command and status from `ServerStatus`, while the new function returns those of the reading. The difference has no effect, because the text is built only when the result is not `rc::Ok`, and the summary and `session.report` use only the result code.

With that in place the success case can leave early. At present an emptied run works out a failure, then discards it in `emptied ? rc::Ok : failure`, and returns 0 a line later. I test `emptied` first, print the reading with `rc::Ok` and return 0. The later code then deals only with runs that did not empty the queues, and the conditional expression disappears.

Two inputs show that the results hold. Take an `--until-empty` run in which the thread recorded failure 453 on the way but the last reading gives 0 and 0. Under the present lines `failure` becomes 453, the conditional replaces it, and the output is `ofdQueue 0 notificationQueue 0 lastError 0` with exit code 0. Under the new lines the early exit prints the same line through `printSummary(reading, rc::Ok)` and also returns 0.

Now take `--timeout 30` with no failure recorded by the thread, where the final reading fails with 450 on command 20h and status 0. The present lines copy 450, 20h and 0 into the three variables and print `ofdQueue unknown notificationQueue unknown lastError 450`. They then say that the queues did not empty within 30 s and add the last failure with its command. The new lines get the same three values from `reading.failure()`, so both printed lines, the reported code and the exit code 1 are identical.

Some details must not be lost. The extra reading at the end happens only when the queues did not empty and no queue was found waiting for a missing server, so the drive sees the same sequence of commands. That extra reading may itself show two empty queues after the time-out; the run still exits with 1, as it does today. Inside the loop, a failed reading still means `continue`, and I bind `queues` to the figures of the current reading so that the checks after it stay untouched.

Any test here should pin the text and exit code of each ending: emptied after an earlier thread failure, a queue waiting without its server, a time-out with readable queues, and a time-out with a failing reading. The run without any server needs both a successful and a failing reading, since it has its own message for the latter. No header has to change, because everything new is local to this command.

@@ -40,10 +40,32 @@
   return text;
 }
 
+// A failure as the result names it: command 0 when no drive command failed, status 0 when the
+// drive gave none.
+struct ExchangeFailure {
+  ResultCode result = rc::Ok;
+  std::uint8_t command = 0;
+  std::uint8_t status = 0;
+};
+
+// One fresh reading of the drive's queues: how it went and what it found.
+struct QueueReading {
+  ResultCode result = rc::Ok;
+  DriveQueues queues;
+
+  ExchangeFailure failure() const { return {result, queues.command, queues.status}; }
+};
+
+QueueReading readQueues(DriveLink& drive) {
+  QueueReading reading;
+  reading.result = readDriveQueues(drive, reading.queues);
+  return reading;
+}
+
 // "error 453 <text>" with the command that failed, when one did.
-std::string failureText(ResultCode r, std::uint8_t command, std::uint8_t status) {
-  std::string text = string_printf("error %u %s", r, result_text(r));
-  const std::string what = commandText(command, status);
+std::string failureText(const ExchangeFailure& f) {
+  std::string text = string_printf("error %u %s", f.result, result_text(f.result));
+  const std::string what = commandText(f.command, f.status);
   if (!what.empty()) text += " (" + what + ")";
   return text;
 }
@@ -56,6 +78,29 @@
   if (q.notifications != 0 && !c.ismSend)
     text += string_printf("%u notification(s) wait for the ISM and no --ism was given\n", q.notifications);
   return text;
+}
+
+// The failure to name: the thread's last one, else that of the reading.
+ExchangeFailure failureToName(const ServerStatus& s, const QueueReading& reading) {
+  if (s.lastFailure == rc::Ok) return reading.failure();
+  ExchangeFailure failure;
+  failure.result = s.lastFailure;
+  failure.command = s.failedCommand;
+  failure.status = s.failedStatus;
+  return failure;
+}
+
+// The summary line of the result.
+void printSummary(std::uint32_t ofd, std::uint32_t notifications, ResultCode lastError) {
+  std::printf("ofdQueue %u notificationQueue %u lastError %u\n", ofd, notifications, lastError);
+}
+
+// The same with the drive's own figures, "unknown" when they could not be read.
+void printSummary(const QueueReading& reading, ResultCode lastError) {
+  if (reading.result == rc::Ok)
+    printSummary(reading.queues.ofd, reading.queues.notifications, lastError);
+  else
+    std::printf("ofdQueue unknown notificationQueue unknown lastError %u\n", lastError);
 }
 
 bool parseSeconds(const char* text, unsigned max, unsigned& out) {
@@ -113,19 +158,17 @@
   ResultCode r = openPort(options, session);
   terminal.flush();
   if (r != rc::Ok) return 1;
-  DriveQueues queues;
-  ResultCode read = rc::Ok;
   if (untilEmpty && !config.ofdSend && !config.ismSend) {
     // Nothing can empty a queue: say what waits instead of waiting out the time-out.
-    read = readDriveQueues(session.drive.link, queues);
-    if (read != rc::Ok) {
+    const QueueReading reading = readQueues(session.drive.link);
+    if (reading.result != rc::Ok) {
       std::printf("the drive's queues cannot be read: %s\n",
-                  utf8_from_cp1251(failureText(read, queues.command, queues.status)).c_str());
-      session.report(read);
+                  utf8_from_cp1251(failureText(reading.failure())).c_str());
+      session.report(reading.result);
       return 1;
     }
-    const std::string waiting = unserved(queues, config);
-    std::printf("ofdQueue %u notificationQueue %u lastError 0\n", queues.ofd, queues.notifications);
+    const std::string waiting = unserved(reading.queues, config);
+    printSummary(reading, rc::Ok);
     if (waiting.empty()) return 0;
     std::fputs(waiting.c_str(), stdout);
     return 1;
@@ -138,7 +181,8 @@
     return 1;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-  bool emptied = false, checked = false;
+  bool emptied = false;
+  QueueReading reading;
   std::string waiting;
   auto nextCheck = std::chrono::steady_clock::now();
   while (!g_stop) {
@@ -154,9 +198,9 @@
     // At most once a second: a drive whose figures keep disagreeing with the thread's polls
     // would otherwise be asked ten times a second.
     nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    read = readDriveQueues(session.drive.link, queues);
-    checked = true;
-    if (read != rc::Ok) continue;
+    reading = readQueues(session.drive.link);
+    if (reading.result != rc::Ok) continue;
+    const DriveQueues& queues = reading.queues;
     if (queues.ofd == 0 && queues.notifications == 0) {
       emptied = true;
       break;
@@ -172,38 +216,27 @@
   terminal.flush();
   const ServerStatus s = exchange.serverStatus();
   if (!untilEmpty) {
-    std::printf("ofdQueue %u notificationQueue %u lastError %u\n", s.ofdQueue, s.notificationQueue,
-                s.lastError);
+    printSummary(s.ofdQueue, s.notificationQueue, s.lastError);
     return 0;
   }
-  if (!emptied && waiting.empty()) {
-    // The figures of the summary are the drive's own, asked once more.
-    read = readDriveQueues(session.drive.link, queues);
-    checked = true;
-  }
-  // The failure to name: the thread's last one, else the failed read of the queues.
-  ResultCode failure = s.lastFailure;
-  std::uint8_t command = s.failedCommand, status = s.failedStatus;
-  if (failure == rc::Ok && read != rc::Ok) {
-    failure = read;
-    command = queues.command;
-    status = queues.status;
-  }
-  if (read == rc::Ok && checked)
-    std::printf("ofdQueue %u notificationQueue %u lastError %u\n", queues.ofd, queues.notifications,
-                emptied ? rc::Ok : failure);
-  else
-    std::printf("ofdQueue unknown notificationQueue unknown lastError %u\n", failure);
-  if (emptied) return 0;
+  if (emptied) {
+    printSummary(reading, rc::Ok);
+    return 0;
+  }
+  // The figures of the summary are the drive's own, asked once more unless the last reading
+  // already said what waits.
+  if (waiting.empty()) reading = readQueues(session.drive.link);
+  const ExchangeFailure failure = failureToName(s, reading);
+  printSummary(reading, failure.result);
   if (!waiting.empty()) {
     std::fputs(waiting.c_str(), stdout);
     return 1;
   }
   std::string reason = string_printf("the queues did not empty within %u s", timeout);
   if (g_stop) reason = "stopped before the queues were empty";
-  if (failure != rc::Ok) reason += ": last " + failureText(failure, command, status);
+  if (failure.result != rc::Ok) reason += ": last " + failureText(failure);
   std::printf("%s\n", utf8_from_cp1251(reason).c_str());
-  session.report(failure);
+  session.report(failure.result);
   return 1;
 }
 
